A banner view whose size has a zero or negative width or height still loads as if nothing were wrong. Showing it then yields an infinite, negative, zero or NaN strip height, and the caller never learns why. Loading such a banner should fail through OnBannerAdLoadFailed, in a later frame, with a message that gives the offending size, and showing it should draw no strip.

BannerView::LoadAd records the call and hands its answer to AnswerLoad without looking at mSize. Unless the unit is scripted otherwise, the load fills, mLoaded becomes true and OnBannerAdLoaded runs. The bad size first matters in Show, which divides by mSize.width to get the strip's height. The comment there says that the width must not be zero, but these lines do not enforce it. The mistake is easy to make, because AdSize defaults to 0 by 0 and AdSize::FullWidth is -1, a marker meant for the adaptive size function and not for the width field itself.

With a size of 0 by 50, the present code reports a successful load, and Show computes 50 * 1440 / 0, which is infinity in floating point. With -1 by 50 it computes -72000. Under the new code both loads end in OnBannerAdLoadFailed, with "Invalid ad size 0x50: width and height must be positive" and the same text with "-1x50". mLoaded is then false, so Show still records its call but returns before the division. A 360 by 60 banner passes the check, goes to AnswerLoad as before and still gets 240 units.

I put the check in LoadAd because the class already has a failure callback for loads. A guard in Show would avoid the bad height, but the caller would still have been told that the banner loaded, and Show has no way to report an error. Throwing from Create would be a new kind of failure for callers that already handle a failed load. Replacing the size with a default would hide the mistake. The check covers height as well as width, since a height of zero or less gives a strip that cannot be seen even though the division is fine.

The failure must not arrive inside LoadAd, because the stand-ins promise their answers in a later frame. I therefore queue it with Later and pass it through Network().Answer, so it also honours answerOnWorker. Both paths share one completion lambda, which keeps the weak pointer and the mDestroyed check: a view that is freed or destroyed before the answer hears nothing. The inner lambda copies the completion and the message, so it does not depend on how long the queued function lives. The rejected load does not reach AnswerLoad, so it should leave the unit's scripted outcomes for a load that can really be answered. The "load" record is still written first, so the call log keeps showing the attempt.

The AdMob adapter takes its size from the adaptive size function, which probably always returns positive values, so it should notice no difference. A test should load a 0 by 50 view and check that no callback runs inside LoadAd, that the failure text arrives after the next frame, and that IsShown stays false after Show. It should also destroy a view before its answer and expect silence, and confirm that a 360 by 60 view still loads and shows.

@@ -30,6 +30,13 @@
     for (const auto& [key, value] : request.extras) args["extras"][key] = value;
     args["testDevices"] = request.testDevices;
     return args;
+}
+
+// What is wrong with a banner's size, for its load error; empty when the size can be drawn.
+std::string SizeError(const AdSize& size) {
+    if (size.width > 0 && size.height > 0) return {};
+    return "Invalid ad size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           ": width and height must be positive";
 }
 
 // Runs a member callback of a live object that was not destroyed meanwhile.
@@ -84,7 +91,7 @@
     if (mDestroyed) return;
     Network().Record("load", mUnit, RequestArgs(request));
     std::weak_ptr<BannerView> weak = weak_from_this();
-    Network().AnswerLoad(mUnit, [weak](bool filled, const std::string& error) {
+    auto done = [weak](bool filled, const std::string& error) {
         IfAlive(weak, [&](BannerView& v) {
             if (v.mDestroyed) return;
             // Unlike a full-screen ad, a banner keeps its loaded flag while a new load is pending,
@@ -93,7 +100,17 @@
             if (filled && v.OnBannerAdLoaded) v.OnBannerAdLoaded();
             if (!filled && v.OnBannerAdLoadFailed) v.OnBannerAdLoadFailed(error);
         });
-    });
+    };
+    // A size that cannot be drawn fails the load, whatever the unit's script says, and uses up no
+    // step of that script. The answer still comes in a later frame, like any other.
+    std::string sizeError = SizeError(mSize);
+    if (!sizeError.empty()) {
+        Later([done = std::move(done), sizeError = std::move(sizeError)] {
+            Network().Answer([done, sizeError] { done(false, sizeError); });
+        });
+        return;
+    }
+    Network().AnswerLoad(mUnit, std::move(done));
 }
 
 void BannerView::Show() {
@@ -104,7 +121,8 @@
     // then.
     if (mStrip || !mLoaded) return;
     // Scales the height as if the width were 1440 units: a 360 by 60 banner becomes 60 * 1440 /
-    // 360 = 240. The width must not be zero.
+    // 360 = 240. LoadAd fails a size whose width or height is not positive, so the width of a
+    // loaded banner is safe to divide by.
     const float units = static_cast<float>(mSize.height) * 1440.0f / static_cast<float>(mSize.width);
     mStrip = adkit::ShowBanner(Network(), mUnit, mPosition == AdPosition::Top, units);
 }
